The circle's three own stored fields, the radius, the line type and the line thickness, are spelled out separately for reading the binary record, writing it, reading the text block and writing that. The binary record has no names, so the reading constructor and Write agree only because a comment tells people to keep the order equal, and a mistyped text key would silently read back as a default. Please have the fields, their order and their keys stated in one place that reading and writing both follow. Existing files must load as before, and the stored output must not change.

CCircle stores three fields of its own after the common part: m_radius, m_lineType and m_lineThickness. Today the list of these fields appears four times. The constructor that takes a ZEL_FILE reads them with ReadCoordinate, ReadLineType and ReadInt, and ReadKeywords reads them from a GPD_FILE under the keys RADIUS, LINETYPE and THICKNESS. Write then has a binary branch and a text branch, which each list them once more.

The binary form is the fragile one. Its values carry no names, so a reader knows what a value is only from its position. The comment in Write says exactly this: the order must match the reading constructor. That comment is the only thing keeping the two in step, because the compiler accepts any order on either side, and the two lists are in different functions.

A concrete record shows what a mismatch costs. Take a circle of radius 5, line type CONTINUOUS and line thickness 2. After the base record, Write puts out the double 5, then the name, then the integer 2. By the rules of ZEL_FILE the name is a zero byte, the length 11 as four bytes, and the ten letters with their NUL. If someone moved the thickness before the line type in the constructor only, ReadInt would take the zero byte and the first three length bytes and yield 2816. The line type read would then start in the middle of the name's length and find nonsense.

The text form fails more quietly. GetCoordinate gives 0 for a missing key, and GetInt does too. If one of the two methods spelled RADIUS differently from the other, the block would still parse, no error would be set, and a circle of radius 5 would come back with radius 0. Nothing today ties the spelling in ReadKeywords to the spelling in Write.

So I want one list that gives, for each field, its kind, its key and its position, and I want reading and writing to run through it. I put that list in a small function template, PassFields, in the unnamed namespace. It takes a form and the three fields, and makes three calls: a coordinate under RADIUS, a line type under LINETYPE and an integer under THICKNESS. A change of order or of key is then a change in one function and reaches reading and writing together.

The forms are four small classes: a reader and a writer for the binary record, and a reader and a writer for the text block. Each holds a reference to its stream and offers Coordinate, LineType and Int. The binary pair accepts the key and ignores it, since the record has no room for names. The text pair passes the key on to the GPD_FILE calls that the class makes today.

I considered the smaller step of naming the three keys as constants. That settles the spelling, but it does nothing for the binary order, which is the part the existing comment worries about. I also considered an abstract base class with virtual calls instead of a template. It would work, but the readers need references they can assign to while the writers run inside the const Write, so a single virtual signature would force either a const_cast or two interfaces. With a template each form declares the parameters it needs.

The fields reach PassFields as references to the members. When reading, the deduced types are double, const LINETYPE* and int32_t, and the readers assign straight into them. When writing, the members are const inside Write, the deduced types become const, and the writers take plain values. If two arguments were swapped in a reading call, the references would not bind and the code would not compile. In a writing call a double and an integer can convert into each other, so that direction still relies on a round trip test.

Each stream operation stays the one in use now. The radius is read from the record with ReadCoordinate and from the block with GetCoordinate, so the limit on model coordinates applies as before. Both writers use WriteDouble for it. The line type is read with ReadLineType or GetLineType and written under the name that LineTypeName returns. The stored output for the example circle is therefore the same: 5, CONTINUOUS and 2 in that order in the record, and the same three keys in the same order in the block.

The surrounding sequence has to stay as it is too. In the constructor the fields are read only after ReadBase has succeeded, and the vertex count is checked after them. The line type set before ReadBase still covers a record that fails there. In Write, the base record comes before the binary fields, and WriteKeywords comes before the text fields. PassFields covers only the circle's own fields, so none of these steps moves into it.

THICKNESS needs a little care. The present comment in ReadKeywords says that the common keys read the same key into the common thickness, and the code sets m_lineThickness to 0 before it asks for the key. I keep that reset in the text reader, directly before GetInt, so a block without the key gives 0 and not the value from the drafting defaults. The remark about the shared key stays in ReadKeywords, because it concerns the common keys and not the way an integer is read.

One small difference is internal. Write now computes the name of the line type once at the top, even if both streams are null. Afterwards each writer asks for the name when it reaches that field, so a call with both streams asks twice and a call with neither does not ask at all. LineTypeName returns the name that the reference is stored under, so both answers are the same text, and nothing that a caller receives depends on it.

The comments have to follow. The one in Write that tells the reader to match the constructor by hand is no longer true for the three fields, and only the base record's place still has to be kept by hand there. The warning about order moves to PassFields, where it now applies, together with the point that changing the order or a key would make existing files unreadable or lose a value. The description at the top of the file gains a sentence that says where the list is. I include cstdint because the new classes name int32_t themselves.

Since results are meant to stay equal, tests should pin the stored forms and not the new structure. A circle with radius 5, a line type other than the first in the table and thickness 2 should survive a binary round trip through CCircle::ReadFromFile, which the circle tests already call, and a text round trip through CreateFromGpd. A comparison of the written bytes and of the block's keys in order against fixed expectations would catch a change made to the one list by mistake, which a round trip alone cannot see. A block without THICKNESS should still give a line thickness of 0.

@@ -2,6 +2,8 @@
  * Draws, snaps, joins and stores a full circle. Drawing and snapping use only the centre and
  * m_radius; vertex 1 places the rim joint and gives the radius in FollowNodes. A circle comes from
  * the drawing command, a binary record or a text block, and Write produces both stored forms.
+ * PassFields holds the one list of the circle's own stored fields; reading and writing of either
+ * form go through it.
  */
 #include "drafting/Circle.h"
 
@@ -16,7 +18,81 @@
 #include "model/DrawWnd.h"
 #include "model/OutputDevice.h"
 
+#include <cstdint>
+
 namespace {
+
+// The four forms in which the circle's own fields travel. Each offers the same three calls,
+// Coordinate, LineType and Int, so that PassFields serves them all.
+
+// Reads the fields of a binary record. The record holds no keys: only the order counts.
+class CCircleRecordReader {
+public:
+    explicit CCircleRecordReader(ZEL_FILE& file) : m_file(file) {}
+
+    void Coordinate(const char* /*key*/, double& value) { m_file.ReadCoordinate(value); }
+    void LineType(const char* /*key*/, const LINETYPE*& lineType)
+    {
+        lineType = ReadLineType(m_file);
+    }
+    void Int(const char* /*key*/, int32_t& value) { m_file.ReadInt(value); }
+
+private:
+    ZEL_FILE& m_file;
+};
+
+// Writes the fields of a binary record, the line type by its name.
+class CCircleRecordWriter {
+public:
+    explicit CCircleRecordWriter(ZEL_FILE& file) : m_file(file) {}
+
+    void Coordinate(const char* /*key*/, double value) { m_file.WriteDouble(value); }
+    void LineType(const char* /*key*/, const LINETYPE* lineType)
+    {
+        m_file.WriteString(LineTypeName(lineType));
+    }
+    void Int(const char* /*key*/, int32_t value) { m_file.WriteInt(value); }
+
+private:
+    ZEL_FILE& m_file;
+};
+
+// Reads the fields of the current text block by their keys.
+class CCircleBlockReader {
+public:
+    explicit CCircleBlockReader(const GPD_FILE& file) : m_file(file) {}
+
+    void Coordinate(const char* key, double& value) { m_file.GetCoordinate(key, value); }
+    void LineType(const char* key, const LINETYPE*& lineType)
+    {
+        lineType = m_file.GetLineType(key);
+    }
+    void Int(const char* key, int32_t& value)
+    {
+        // A block without the key means 0, not the value the defaults have put there.
+        value = 0;
+        m_file.GetInt(key, value);
+    }
+
+private:
+    const GPD_FILE& m_file;
+};
+
+// Writes the fields into the open text block, the line type by its name.
+class CCircleBlockWriter {
+public:
+    explicit CCircleBlockWriter(GPD_FILE& file) : m_file(file) {}
+
+    void Coordinate(const char* key, double value) { m_file.WriteDouble(key, value); }
+    void LineType(const char* key, const LINETYPE* lineType)
+    {
+        m_file.WriteString(key, LineTypeName(lineType));
+    }
+    void Int(const char* key, int32_t value) { m_file.WriteInt(key, value); }
+
+private:
+    GPD_FILE& m_file;
+};
 
 // The initialiser runs for its side effects at start-up; the text creator is registered only when
 // the type registration returned true.
@@ -24,6 +100,17 @@
                         RegisterGpdCreator("CIRCLE", &CCircle::CreateFromGpd);
 
 constexpr int kVertices = 2;
+
+// The circle's own stored fields, which follow the base record or the common keys. The binary
+// record knows a field by its place in this list and the text block by its key, so neither the
+// order nor a key may change: files written before would no longer read back.
+template <class FORM, class RADIUS, class LINE_TYPE, class LINE_THICKNESS>
+void PassFields(FORM&& form, RADIUS& radius, LINE_TYPE& lineType, LINE_THICKNESS& lineThickness)
+{
+    form.Coordinate("RADIUS", radius);
+    form.LineType("LINETYPE", lineType);
+    form.Int("THICKNESS", lineThickness);
+}
 
 }  // namespace
 
@@ -42,9 +129,7 @@
     m_lineType = FindLineType("CONTINUOUS");
     if (!ReadBase(file))
         return;
-    file.ReadCoordinate(m_radius);
-    m_lineType = ReadLineType(file);
-    file.ReadInt(m_lineThickness);
+    PassFields(CCircleRecordReader(file), m_radius, m_lineType, m_lineThickness);
     // Any vertex count but two marks the stream as damaged. The slot list is brought to two in
     // either case, with 0 for a slot the record did not fill.
     if (GetVertexCount() != kVertices)
@@ -67,11 +152,9 @@
 {
     CDrawObject::ReadKeywords(file);
     SetVertexCountTo(kVertices);
-    file.GetCoordinate("RADIUS", m_radius);
-    m_lineType = file.GetLineType("LINETYPE");
-    // The common keys read the same key into the common thickness as well.
-    m_lineThickness = 0;
-    file.GetInt("THICKNESS", m_lineThickness);
+    // The common keys read THICKNESS into the common thickness as well; here the same key gives
+    // the line thickness.
+    PassFields(CCircleBlockReader(file), m_radius, m_lineType, m_lineThickness);
 }
 
 CNode* CCircle::ConnectVertexToNode(int i)
@@ -174,21 +257,15 @@
 
 void CCircle::Write(ZEL_FILE* file, GPD_FILE* text) const
 {
-    const std::string lineTypeName = LineTypeName(m_lineType);
     if (file) {
-        // The binary fields carry no names, so their order must match the reading constructor:
-        // base, radius, line type name, thickness.
+        // The base record comes first, as the reading constructor takes it.
         WriteBase(*file);
-        file->WriteDouble(m_radius);
-        file->WriteString(lineTypeName);
-        file->WriteInt(m_lineThickness);
+        PassFields(CCircleRecordWriter(*file), m_radius, m_lineType, m_lineThickness);
     }
     if (text) {
         text->BeginObjectBlock(*this);
         WriteKeywords(*text);
-        text->WriteDouble("RADIUS", m_radius);
-        text->WriteString("LINETYPE", lineTypeName);
-        text->WriteInt("THICKNESS", m_lineThickness);
+        PassFields(CCircleBlockWriter(*text), m_radius, m_lineType, m_lineThickness);
         text->EndObjectBlock(*this);
     }
 }
